The core test fixture mishandles a key position that the key set does not contain. When the focused position is missing from the new keys, the steps expected for a reload lack the error line with which the core refuses the move. When a test focuses or presses a missing position, the refusal is thrown away with the trace, and OK lands on whichever key kept the focus. Make the expected steps follow the key set, report a refused setup focus as a test failure without pressing anything, and report a refusal expected for a position that does exist.

The core identifies a key by its position in the current key set. A position outside the set changes nothing and logs an error line. The fixture knows this rule in one place, `refusedFocusChange`, which spells out that error line between the target line and the focus name. The other helpers that look a key up do not apply it.

`focusChange` builds its steps from `target(id)`, and `target` only knows the number. It produces the line "Target button num is ..." and nothing else, whatever keys the caller passed. The key set is an argument of `focusChange`, but it is used only for `marks`. So the helper has the information to decide whether the core would refuse, and it ignores it.

This matters most for reloads. `reload` passes `focused.id` on to `focusChange`, and `reloadIn` passes it to `target` directly. A reload can bring in a different key set while the focus position stays the same, so a layout with fewer keys can leave that position empty. The helpers then describe a successful lookup that the core does not make.

Take a reload with three keys while the focused key has id 7. The present lines expect "Target button num is 7" followed at once by the "focus button:" line. The core logs the error "Target keybutton is error,no need to change focus!" between the two, so a correct core fails the comparison. With the new lines, `target` receives the three keys, finds that 7 is not below 3, and puts the error line in that gap.

The second half of the problem is in `focus` and `press`. `focus` calls `FocusButtonChangedTo` and then discards the trace, which is right for a setup step that works. If the position does not exist, the only sign of that is the error line, and it is discarded too. `press` then calls `EnterPressProc` on the key that had the focus before.

Suppose a layout has eight keys, "a" has the focus, and a test calls `press(12)`. Today the refusal disappears, OK is pressed on "a", and the test receives the answer and the trace of the wrong key. Such a test might fail with a puzzling difference, or pass for the wrong reason. With the new lines it fails with "there is no key at place 12; the focus stays on "a"", and nothing is pressed.

For the expected steps, I put the decision into `target`, since both the ordinary focus change and `reloadIn` go through it. The alternative is to have each test choose between `focusChange` and `refusedFocusChange`, but `reload` and `reloadIn` offer no such choice, and a test would have to write the whole reload out by hand. The check itself is small: the position must not be negative, and it must be less than `keys.size()`. Testing the sign first matters, because a negative number converted to `size_t` would become a huge value; the comparison would still reject it, but only by accident.

`refusedFocusChange` keeps its name and parameters, because a lifecycle test uses it with an empty key set and position 0. No position exists in an empty set, so that call still yields the called line, the target line, the error, the focus name and the marks, in the same order. It can now delegate to `focusChange`, and the sequence is written only once.

Calling `refusedFocusChange` with a position that the keys do contain is a contradiction in the test, as the core moves the focus there. I want this reported where the expectation is built, with the position and the number of keys. A nonfatal check is suitable, because the function returns a value and an `ASSERT_` macro cannot be used in it. After reporting, it returns the steps of the successful move, which is what the core does for those keys.

To detect a refusal in `focus`, I look for its message in the trace that is about to be dropped. Comparing the focused key's `id` with the requested position looks simpler, but it gives the wrong answer in precisely the case of a shrunken layout. The key with id 7 can still be focused after a change to three keys, so a refused `focus(7)` would seem to have worked. The trace states directly what the core decided. The message text is shared between the expected line and the search, so the two cannot drift apart.

This detection depends on the error line being recorded. A test that switches off the error level in its log capture would hide the refusal from `focus`, just as it hides it from any other trace comparison. I accept that, because the alternative is the `id` comparison, which is unreliable even with full logging.

The header declares `focus` as returning nothing, and I leave that alone. A fatal failure in `focus` returns from `focus` only, so `press` has to check for it before it goes on. `HasFatalFailure` does this without new state in the fixture. It is also true when `start` has already failed its `ASSERT_TRUE`, where pressing a key on a keyboard that is not started would only add noise. `press` still has to return an `int`, and I choose -1, because the key answers are 0, 1 and 2, so no comparison with a real answer can succeed by mistake.

For positions that exist, the order of steps must not change. `reload` and `reloadIn` build the repaint in a separate statement because `marks` overwrites the remembered locks, and I keep that arrangement. A refused move still runs `marks`, so the remembered locks are updated in that case as well. The caller's `focused` argument then has to be the key that keeps the focus, and since its text comes from the old layout, that deserves a comment.

A test for this should switch to a layout with fewer keys while a late key has the focus, and compare the trace with `reload`. It should also cover the boundary: the last position is accepted, the position equal to the number of keys is refused, and so is a negative one. For the setup helpers, a test should pin down that a missing position gives a fatal failure naming that position, and that `press` then leaves no press in the trace. Calls with existing positions should keep giving the steps and answers they give now.

@@ -5,9 +5,13 @@
  * helpers have to be called in the order the core acts. CoreTest writes the sample layouts and a
  * font file, starts the core, and drops the trace after each setup step, so a test sees only what
  * it causes.
+ *
+ * The core refuses to focus a place that its keys do not hold. The expected Steps follow the keys
+ * in this, and a setup step that is refused fails the test, as its trace is dropped.
  */
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velmora::browser::vkb;
@@ -45,10 +49,33 @@
 namespace
 {
 
-Steps target(int id)
-{
-    return coreLogged(kTrace, "getTargetButtonByButtonId",
-                      "Target button num is " + std::to_string(id) + "\n");
+// The core's message when it keeps the focus, as there is no key at the place asked for; without
+// its line end, so that it can be looked for in a trace.
+const char kRefusal[] = "Target keybutton is error,no need to change focus!";
+
+// Places are positions in the keys, so an empty key set holds none.
+bool holdsPlace(const Keys& keys, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < keys.size();
+}
+
+// The lookup of a key by its place, with the refusal when the keys do not hold it.
+Steps target(const Keys& keys, int id)
+{
+    const Steps asked = coreLogged(kTrace, "getTargetButtonByButtonId",
+                                   "Target button num is " + std::to_string(id) + "\n");
+    if (holdsPlace(keys, id))
+        return asked;
+    return asked +
+           coreLogged(kError, "getTargetButtonByButtonId", std::string(kRefusal) + "\n");
+}
+
+// Whether the core refused a place while this trace was recorded.
+bool wasRefused(const test_support::Lines& trace)
+{
+    return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find(kRefusal) != std::string::npos;
+    });
 }
 
 Steps focusName(const std::string& function, const Button_t& focused)
@@ -58,19 +85,22 @@
 
 } // namespace
 
+// When the keys do not hold the place, the refusal is among the steps, and focused has to be the
+// key that keeps the focus.
 Steps Core::focusChange(const Keys& keys, const Keys& locked, int id, const Button_t& focused)
 {
-    return coreLogged(kTrace, "FocusButtonChangedTo", "called\n") + target(id) +
+    return coreLogged(kTrace, "FocusButtonChangedTo", "called\n") + target(keys, id) +
            focusName("FocusButtonChangedTo", focused) + marks(keys, locked, focused);
 }
 
+// The same for a test that is about the refusal, and so must not name a place that exists.
 Steps Core::refusedFocusChange(const Keys& keys, const Keys& locked, int id,
                                const Button_t& focused)
 {
-    return coreLogged(kTrace, "FocusButtonChangedTo", "called\n") + target(id) +
-           coreLogged(kError, "getTargetButtonByButtonId",
-                      "Target keybutton is error,no need to change focus!\n") +
-           focusName("FocusButtonChangedTo", focused) + marks(keys, locked, focused);
+    EXPECT_FALSE(holdsPlace(keys, id))
+        << "a refusal is expected for place " << id << ", but there are " << keys.size()
+        << " keys, so the core moves the focus there";
+    return focusChange(keys, locked, id, focused);
 }
 
 Steps Core::repaint(const Keys& keys)
@@ -84,6 +114,8 @@
     // focusChange changes the locks through marks; the operands of + are evaluated in no fixed
     // order.
     const Steps repainted = repaint(keys);
+    // The new keys may be fewer than the old ones. If they do not hold the focused place,
+    // focusChange expects the refusal, and focused is still the key of the old layout.
     return repainted + focusChange(keys, locked, focused.id, focused);
 }
 
@@ -91,7 +123,8 @@
                      const Button_t& focused)
 {
     const Steps repainted = repaint(keys);
-    return repainted + target(focused.id) + focusName(handler, focused) +
+    // As in reload, a place that the new keys do not hold is refused.
+    return repainted + target(keys, focused.id) + focusName(handler, focused) +
            marks(keys, locked, focused);
 }
 
@@ -134,7 +167,8 @@
 {
     m_core.reset(new KeyBoardCore);
     m_core->OnIMEStart(m_display.dfb(), m_hostSurface);
-    // On failure ASSERT_TRUE returns from start, skipping the font count and the trace reset.
+    // On failure ASSERT_TRUE returns from start, skipping the font count and the trace reset. The
+    // test itself goes on, but press finds the failure and presses nothing.
     ASSERT_TRUE(m_core->isKeyBoardEnable());
     // Starting loads one font, which becomes font1.
     m_expected.countFont();
@@ -160,12 +194,28 @@
 void CoreTest::focus(int place)
 {
     m_core->FocusButtonChangedTo(place);
-    takeTrace();
-}
+    // The refusal is looked for in the trace, as the focused key's id does not tell: a key kept
+    // from a longer layout may have the very number that was refused.
+    if (steps::wasRefused(takeTrace()))
+        FAIL() << "there is no key at place " << place << "; the focus stays on \""
+               << focused().text << "\"";
+}
+
+namespace
+{
+
+// What press gives when it pressed nothing; none of the core's answers is negative.
+const int kNotPressed = -1;
+
+} // namespace
 
 int CoreTest::press(int place)
 {
     // focus drops its own trace, so what is recorded after this is the press alone.
     focus(place);
+    // A failure in focus returns from focus only. OK would now go to the key that kept the focus,
+    // which is not the one that the test means.
+    if (HasFatalFailure())
+        return kNotPressed;
     return m_core->EnterPressProc();
 }
